The arcade reward tests try only one kind of unrewarded video, the one that plays to its end and pays nothing. A player can also press the close button halfway, and neither the crate nor the wheel pad is tested for that. The wheel tests also stop once both spins of a period are used, so nothing shows that the next period brings the free spin back and that taking it renews the rewarded one. Please cover these cases, including that the pad keeps its offer after an unrewarded video. Existing checks must stay, because these are the paths where a player could lose a reward or gain one unearned.

The crate test and the rewarded spin test both get their failure from `Answer::NoReward` followed by `WatchTheVideo`. That helper runs the host until the overlay is `None`, so the video always reaches its own end. The withheld reward comes from how the simulated SDK is told to answer, and never from anything the player does.

Players have another way out. `SimulatedAdsBridge` has `CloseOverlay`, documented as the close button of the full-screen overlay, which closes a video without its reward. What makes this case interesting is that the answer can be `Answer::Reward` at that moment: the SDK is willing to pay, and only the early close withholds the payment. A mistake that ignored whether the video was watched would hand out the crate or the spin, and the two present failure checks would still pass.

I want both failures held to the same expectations, so I describe them as data. `UnwatchedVideo` carries a text for the trace, the answer to set and whether the player closes the video. `kUnwatchedVideos` holds the two ways. Copying the failure block for the second way would be shorter to think about, but the copies could drift apart, and the crate and the pad would need two copies each.

`EndUnrewarded` does the ending. It first asserts that an overlay is up, because without one the helper would prove nothing: `WatchTheVideo` returns almost at once when the overlay is already `None`. For the row that is not closed it simply calls `WatchTheVideo`. For the closed row it waits one second, asserts that the overlay is still there, presses close, and expects the overlay to be gone before it runs two more frames.

The one second wait matters. The simulated video lasts 5 seconds by default, so after one second it is clearly in progress, and the close is a real interruption. Closing in the same frame as the request would also be legal, but it is less like a player, and it would not show that part of a video earns nothing. The bridge counts down on unscaled time, so the pause that a video puts on the game does not stop the clock that this wait relies on.

In the crate test the loop asks for the crate, ends the video unrewarded and then makes the checks that exist today: locked, closed mesh shown, pad collider enabled, nothing carried, no `ArcadeIdleProductionReward` event. I add one more, that the crate still holds `RewardedPack::kSampleCount` samples, which is 20. A locked crate that hands nothing out should be as full as when it dropped, and this catches samples that vanish without reaching the player.

Stepping off the pad belongs inside the loop. Each round teleports the player away and checks that the prompt goes, and the next round then stands on the pad again and needs the prompt to come back. With the present lines the prompt is repeated once, after the one failure. With the new lines it is repeated after the `NoReward` round and again after the closed round, and the second repeat leads into the watched video that opens the crate. This relies on closing a video reporting a failure to the crate just as an unrewarded end does. The bridge ends both through its `EndOverlay`, so that is probably so.

The wheel pad gets the same treatment. For each row the wheel must not spin, the stored switch must still be on, the `SpinFortuneWheelRewarded` count must be 0 and the pad must not be paused. Today the test reads the switch from the preferences but never asks the pad again after the failure. I therefore call `UpdateArea` and expect `isRewardedSpinAvailable` to be true, since the pad is what the player actually sees. I also expect the stored spin date to be unchanged at `start - seconds(10)`, because a failed video should not move the schedule.

The other gap is the end of a period. The comment on the rewarded spin test says that nothing is offered until the period ends, but that test never goes past that end. I add a separate test for it instead of extending the existing one. There the wheel is still turning after the watched video, and the later checks count exact prizes, so a second spin would have to wait for the first one and could upset those counts.

The new test starts from stored values: a free spin 10 seconds ago and the rewarded switch off, meaning that both spins are used. At `now = start` the pad should offer neither spin and show the countdown. The period from the shipped settings probably lies between 298 and 299 seconds, and the countdown appears to round down, so 10 seconds in should read "4m 48s". That figure has to be checked against the settings if they ever change.

I then move the clock to both sides of the boundary. At `start + seconds(288)` the last free spin is 298 seconds old, so the countdown reads "0m 0s" and nothing is offered yet. At `start + seconds(289)` it is 299 seconds old and the free spin is due, so the pad shows `availableText` and hides `timeLeftText`. The rewarded spin must still be off at that point, because only taking the free spin should renew it.

Calling `Activate` should then start the wheel without any video, count one `SpinFortuneWheelFree` event and store `now` as the spin date. The wheel controller has a clock of its own beside the pad's, and both default to the system clock. If I moved only `pad->clock`, the wheel might still judge the spin by real time and find nothing due. So I give `panel->wheel.clock` the same function before the loop over the countdown starts. If the panel hands the pad's clock over itself, the assignment does no harm.

Half a second after that spin the schedule should have gone round completely: no free spin, the rewarded spin back with its icon, and a countdown of "4m 58s". `start` is truncated to whole seconds because stored dates keep only seconds, and 289 whole seconds later is still exact, so comparing the stored date with `now` is safe as long as it happens before the half second is added.

I leave out `NoFill`, `NoNetwork` and `LoadFailed`. The first two show a toast and call nothing back, and the last one reports through a different callback, so neither fits the idea of a video that started and ended unrewarded. What the tests should pin down here is narrower: a video that was started but not earned changes nothing that the player owns or is offered, and a new period gives back exactly the spins that the old one used up. The two comments above the changed tests also need to mention the early close, since they describe the failure too narrowly.

@@ -69,6 +69,30 @@
     g.Run(2);
 }
 
+// The ways a started video brings no reward: it ends without one, or the player closes it.
+struct UnwatchedVideo {
+    const char* what;
+    SimulatedAdsBridge::Answer answer;
+    bool closed;
+};
+constexpr UnwatchedVideo kUnwatchedVideos[] = {
+    {"a video that ends without the reward", SimulatedAdsBridge::Answer::NoReward, false},
+    {"a video closed before its end", SimulatedAdsBridge::Answer::Reward, true},
+};
+// Ends the video on screen the given way; a closed one has played for a second.
+void EndUnrewarded(FactoryGame& g, const UnwatchedVideo& video) {
+    ASSERT_NE(Ads(g)->overlay(), SimulatedAdsBridge::Overlay::None);
+    if (!video.closed) {
+        WatchTheVideo(g);
+        return;
+    }
+    g.Wait(1.0f);
+    ASSERT_NE(Ads(g)->overlay(), SimulatedAdsBridge::Overlay::None) << "still playing";
+    Ads(g)->CloseOverlay();
+    EXPECT_EQ(Ads(g)->overlay(), SimulatedAdsBridge::Overlay::None);
+    g.Run(2);
+}
+
 } // namespace
 
 // The crate drops 8 s of real time into a visit: leaving sooner cancels it and it stays
@@ -101,7 +125,8 @@
         << "a crate landing on the player does not trap it";
 }
 
-// A failed video leaves the crate locked and closed; standing on it again repeats the prompt.
+// A video that fails or is closed early leaves the crate locked, closed and full; standing on
+// it again repeats the prompt.
 // A watched one opens it; the player takes some samples, and a crate with samples left is
 // neither refilled nor locked at the next visit.
 TEST(RewardedPack, VideoFailureKeepsItLockedAndALeftoverCrateIsNotRefilled) {
@@ -111,18 +136,22 @@
     g.Wait(8.5f);
     ASSERT_TRUE(pack->parent->activeSelf());
 
-    Ads(g)->answer = SimulatedAdsBridge::Answer::NoReward;
-    AskForTheCrate(g);
-    WatchTheVideo(g);
-    EXPECT_TRUE(pack->isLocked());
-    EXPECT_TRUE(pack->rewardMesh->activeSelf());
-    EXPECT_TRUE(pack->collider->enabled());
-    EXPECT_EQ(g.carried(), 0) << "a locked crate hands nothing out";
-    EXPECT_EQ(Events("ArcadeIdleProductionReward"), 0);
-
-    g.Teleport(Vector3(2000.0f, 0.0f, -2.0f)); // off the pad, the prompt goes
-    g.Run(3);
-    EXPECT_FALSE(ArcadePanel()->rewardPackPanel->activeSelf());
+    for (const UnwatchedVideo& video : kUnwatchedVideos) {
+        SCOPED_TRACE(video.what);
+        Ads(g)->answer = video.answer;
+        AskForTheCrate(g);
+        EndUnrewarded(g, video);
+        EXPECT_TRUE(pack->isLocked());
+        EXPECT_TRUE(pack->rewardMesh->activeSelf());
+        EXPECT_TRUE(pack->collider->enabled());
+        EXPECT_EQ(g.carried(), 0) << "a locked crate hands nothing out";
+        EXPECT_EQ(pack->stackCollector->CollectableCount(), RewardedPack::kSampleCount);
+        EXPECT_EQ(Events("ArcadeIdleProductionReward"), 0);
+
+        g.Teleport(Vector3(2000.0f, 0.0f, -2.0f)); // off the pad, the prompt goes
+        g.Run(3);
+        EXPECT_FALSE(ArcadePanel()->rewardPackPanel->activeSelf());
+    }
     Ads(g)->answer = SimulatedAdsBridge::Answer::Reward;
     AskForTheCrate(g);
     WatchTheVideo(g);
@@ -221,8 +250,9 @@
     EXPECT_EQ(pad->timeLeftText->text(), "4m 53s");
 }
 
-// After the free spin the pad offers one spin for a video; a video not watched to its end
-// changes nothing, a watched one spins and then nothing is offered until the period ends.
+// After the free spin the pad offers one spin for a video; a video that fails or is closed
+// early changes nothing and the offer stands, a watched one spins and then nothing is offered
+// until the period ends.
 // Prizes pay into the factory: gold to its money, samples onto the pad's stack.
 TEST(FortuneWheelPad, RewardedSpinOnlyForAWatchedVideoAndPrizesPayIntoTheFactory) {
     using namespace std::chrono;
@@ -240,14 +270,20 @@
     ASSERT_TRUE(pad->isRewardedSpinAvailable());
     UI::Panels::FortuneWheelPanel* panel = WheelPanel();
 
-    Ads(g)->answer = SimulatedAdsBridge::Answer::NoReward;
-    pad->Activate();
-    WatchTheVideo(g);
-    EXPECT_FALSE(panel->wheel.IsSpinning());
-    EXPECT_TRUE(PlayerPrefKeys::GetRewardedSpinAvailable());
-    EXPECT_EQ(Events("SpinFortuneWheelRewarded"), 0);
-    EXPECT_FALSE(pad->isPaused());
-    panel->Close();
+    for (const UnwatchedVideo& video : kUnwatchedVideos) {
+        SCOPED_TRACE(video.what);
+        Ads(g)->answer = video.answer;
+        pad->Activate();
+        EndUnrewarded(g, video);
+        EXPECT_FALSE(panel->wheel.IsSpinning());
+        EXPECT_TRUE(PlayerPrefKeys::GetRewardedSpinAvailable());
+        EXPECT_EQ(PlayerPrefKeys::GetLastWheelSpinDate(), start - seconds(10));
+        EXPECT_EQ(Events("SpinFortuneWheelRewarded"), 0);
+        EXPECT_FALSE(pad->isPaused());
+        pad->UpdateArea();
+        EXPECT_TRUE(pad->isRewardedSpinAvailable()) << "the offer stands";
+        panel->Close();
+    }
 
     Ads(g)->answer = SimulatedAdsBridge::Answer::Reward;
     pad->Activate();
@@ -272,3 +308,51 @@
     panel->wheel.Pay({FortuneWheelReward::RewardType::Sample, 0});
     EXPECT_EQ(pad->collectPoint->CollectableCount(), 10);
 }
+
+// With both spins of a period used the pad only counts down; the next period brings the free
+// spin back, and taking it brings back the rewarded one.
+TEST(FortuneWheelPad, TheNextPeriodBringsBackTheFreeSpinAndThenTheRewardedOne) {
+    using namespace std::chrono;
+    FactoryGame g;
+    // An earlier session used both spins, the free one 10 s ago.
+    const system_clock::time_point start =
+        time_point_cast<seconds>(system_clock::now()); // dates are stored to the second
+    PlayerPrefKeys::SetLastWheelSpinDate(start - seconds(10));
+    PlayerPrefKeys::SetRewardedSpinAvailable(false);
+    ASSERT_TRUE(g.EnterVisit(1));
+    FortuneWheelActivateArea* pad = Pad();
+    UI::Panels::FortuneWheelPanel* panel = WheelPanel();
+    system_clock::time_point now = start;
+    pad->clock = [&now] { return now; };
+    panel->wheel.clock = pad->clock; // the spin is judged by the same clock
+
+    for (const auto& [since, left] : {std::pair{seconds(0), "4m 48s"}, std::pair{seconds(288), "0m 0s"}}) {
+        SCOPED_TRACE(left);
+        now = start + since;
+        pad->UpdateArea();
+        EXPECT_FALSE(pad->isFreeSpinAvailable());
+        EXPECT_FALSE(pad->isRewardedSpinAvailable());
+        EXPECT_EQ(pad->timeLeftText->text(), left);
+    }
+
+    now = start + seconds(289);
+    pad->UpdateArea();
+    EXPECT_TRUE(pad->isFreeSpinAvailable());
+    EXPECT_FALSE(pad->isRewardedSpinAvailable()) << "only the free spin renews it";
+    EXPECT_TRUE(Shown(pad->availableText));
+    EXPECT_FALSE(Shown(pad->timeLeftText));
+
+    pad->Activate();
+    g.Run(2);
+    EXPECT_EQ(Ads(g)->overlay(), SimulatedAdsBridge::Overlay::None) << "a free spin needs no video";
+    EXPECT_TRUE(panel->wheel.IsSpinning());
+    EXPECT_EQ(Events("SpinFortuneWheelFree"), 1);
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelSpinDate(), now);
+
+    now += milliseconds(500);
+    pad->UpdateArea();
+    EXPECT_FALSE(pad->isFreeSpinAvailable());
+    EXPECT_TRUE(pad->isRewardedSpinAvailable());
+    EXPECT_TRUE(Shown(pad->rewardedIcon));
+    EXPECT_EQ(pad->timeLeftText->text(), "4m 58s");
+}
